The battle power cell shows four figures, and both of its rank labels read just "排名: " in front of the number. A sighted user tells them apart by the row they stand in. VoiceOver has no such help, because the cell supplies no spoken text. Give each of the four labels a spoken text that says which figure it is, so that a rank is announced as the rank of the average or of the highest power. It should carry the same value as the screen, from the initial "0" onwards. The visible texts, colours and layout stay as they are.

The cell draws each figure as a title followed by a value, and the titles come from `kRpgPowerTitles`. Entries 1 and 3 of that list are the same string, "排名: ". On the screen this works, because each rank sits to the right of the power it belongs to. Nothing in `setupLayout` or in the four setters gives the labels an accessibility text, so the position in the grid is the only thing that separates the two ranks.

Take `setAveRank(12)` and `setMaxRank(12)` as an example. Today both calls produce the drawn text "排名: 12", and `accessibilityLabel()` is not set by either of them. An assistive reader has at best the drawn string to go by, and that string is identical for the two labels. Afterwards the drawn text is still "排名: 12" in both places, but the spoken texts are "平均战斗力排名: 12" and "最高战斗力排名: 12".

The simplest alternative is to lengthen the visible rank titles themselves. I reject it because the labels have `setAdjustsFontSizeToFitWidth(true)`, so a longer title in half a row could shrink the text. It would also change what every user sees in order to solve a problem that only exists without the visual grid. `UIView` already offers `setAccessibilityLabel`, which is made for a spoken text that differs from the drawn one.

I keep the spoken title next to the drawn title in one table entry instead of adding a second parallel array. The file already warns that the title order, the grid position and the setter indexes have to change together, and another list in the same order would be one more thing to keep in step. With a small struct per figure, moving an entry moves both texts. The spoken titles for the two powers equal the drawn ones, and I write them out anyway, so that the table has no special case for entries that need no extra words.

The larger risk is a spoken text that goes stale. The accessibility label is stored separately from the attributed text, so a setter that updates only the drawn string leaves the reader announcing an old number. For that reason one helper, `showFigure`, sets both from the same `value`, and all four setters go through it. It can live in the anonymous namespace, because `labels()` and `buildAttributeStr` are public members of the cell. The header therefore needs no new declaration.

`setupLayout` has to use the helper too, otherwise the labels would have no spoken text until the first setter runs. The order matters there: `showFigure` reaches the label through `labels()`, so the call must come after `labels_[i] = label`. The present code already stores the label just before it sets the text, so replacing that last statement is enough. The initial value stays "0" for all four labels, and the spoken text repeats it, for instance "平均战斗力排名: 0" before any rank has arrived. I also mark each label with `setIsAccessibilityElement(true)`, since a spoken text is of little use on a view that the reader may skip, and I would rather not depend on the default.

The unranked case needs no extra branch. The setters for the ranks pass `rankText(rank)`, and according to the header a rank of 0 reads "未上榜". With `setMaxRank(0)` the drawn text is "排名: 未上榜" as before, and the spoken text becomes "最高战斗力排名: 未上榜". The powers still go through `std::to_string`, so `setAvePower(3500)` gives "平均战斗力: 3500" both on the screen and in speech.

Callers are not affected. `OVPersonalRPGViewController` calls the four setters with scores and ranks, in an order that differs from the order of the labels, and that remains fine because each setter touches one index only. The signatures do not change. Two comments do need attention: the one at the top of the file speaks of rebuilding the text and of titles sharing an index, and the one above the setters explains only the drawn string. Both should mention the spoken text, so that the next person who adds a figure fills in both titles.

A test should build the cell and check the four accessibility labels right after layout, then call each setter and check the drawn and the spoken text together. The most telling assertion is that equal ranks give equal drawn texts but different spoken ones. Calling a setter twice, for example `setMaxRank(12)` and then `setMaxRank(0)`, would pin down that the spoken text follows the latest value. It is also worth asserting that a call for one figure leaves the spoken texts of the other three labels alone.

@@ -1,8 +1,8 @@
 /*
  * Shows average and highest battle power, each with its rank, as a grid of two columns and two
  * rows. setupLayout picks the font size and creates the labels, and the setters later rebuild the
- * text of one label each. Titles and labels share an index, so the title order, the grid position
- * and the index used in each setter have to change together.
+ * drawn and the spoken text of one label each. Figures and labels share an index, so the order of
+ * the figures, the grid position and the index used in each setter have to change together.
  */
 #include "gamedata/record/cells/OVPersonalRpgPowerCell.h"
 
@@ -16,9 +16,32 @@
 #include "uikit/UILabel.h"
 
 namespace {
+// The fixed texts of one label.
+struct RpgPowerFigure {
+    // Drawn in front of the value.
+    const char* title;
+    // Read out in front of the value. It has to make sense without the grid around it, so a rank
+    // names the power it belongs to.
+    const char* spokenTitle;
+};
+
 // The index runs along the rows: average power, its rank, highest power, its rank. setupLayout
 // reads one entry per label, so labels_ must not outgrow this list.
-constexpr const char* kRpgPowerTitles[] = {"平均战斗力: ", "排名: ", "最高战斗力: ", "排名: "};
+constexpr RpgPowerFigure kRpgPowerFigures[] = {
+    {"平均战斗力: ", "平均战斗力: "},
+    {"排名: ", "平均战斗力排名: "},
+    {"最高战斗力: ", "最高战斗力: "},
+    {"排名: ", "最高战斗力排名: "},
+};
+
+// Puts a value on one label, drawn and spoken. The accessibility label does not follow the
+// attributed text by itself, so the two are always set together here.
+void showFigure(const OVPersonalRpgPowerCell& cell, std::size_t index, const std::string& value) {
+    const RpgPowerFigure& figure = kRpgPowerFigures[index];
+    const auto& label = cell.labels()[index];
+    label->setAttributedText(cell.buildAttributeStr(figure.title, value));
+    label->setAccessibilityLabel(std::string(figure.spokenTitle) + value);
+}
 }  // namespace
 
 std::string OVPersonalRpgPowerCell::rankText(std::int64_t rank) {
@@ -34,6 +57,7 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto label = New<UILabel>();
         label->setAdjustsFontSizeToFitWidth(true);
+        label->setIsAccessibilityElement(true);
         content->addSubview(label);
         const bool even = i % 2 == 0;
         makeConstraints(label, [&](ConstraintMaker& make) {
@@ -52,7 +76,8 @@
             make.height().equalTo(30);
         });
         labels_[i] = label;
-        label->setAttributedText(buildAttributeStr(kRpgPowerTitles[i], "0"));
+        // Finds the label through labels(), so it has to be stored by now.
+        showFigure(*this, i, "0");
     }
 }
 
@@ -72,16 +97,16 @@
 }
 
 // The whole text is replaced, title included, because the label holds both as one attributed
-// string.
+// string. The spoken text is one string as well and is replaced with it.
 void OVPersonalRpgPowerCell::setAvePower(std::int64_t power) {
-    labels_[0]->setAttributedText(buildAttributeStr(kRpgPowerTitles[0], std::to_string(power)));
+    showFigure(*this, 0, std::to_string(power));
 }
 void OVPersonalRpgPowerCell::setAveRank(std::int64_t rank) {
-    labels_[1]->setAttributedText(buildAttributeStr(kRpgPowerTitles[1], rankText(rank)));
+    showFigure(*this, 1, rankText(rank));
 }
 void OVPersonalRpgPowerCell::setMaxPower(std::int64_t power) {
-    labels_[2]->setAttributedText(buildAttributeStr(kRpgPowerTitles[2], std::to_string(power)));
+    showFigure(*this, 2, std::to_string(power));
 }
 void OVPersonalRpgPowerCell::setMaxRank(std::int64_t rank) {
-    labels_[3]->setAttributedText(buildAttributeStr(kRpgPowerTitles[3], rankText(rank)));
+    showFigure(*this, 3, rankText(rank));
 }
